When the editor does not paint in time, `waitUntilDrawn` only returns false after ten seconds. Nobody can tell an empty capture from a wrong pixel or an unreadable background bitmap. The failure should state what was wrong with the last capture.

The pixel checks should also be dependable when a capture does not contain the area asked about. `shows` should return false in that case. `samePixels` should report a test failure as well as returning false, so that a test expecting a change cannot pass on a missing capture. Results for captures that contain the area must stay as they are.

`waitUntilDrawn` polls through `idleUntil` and asks `shows` about two 20×20 corners of the window, both compared with bitmap 101. The lambda reduces everything to one bool, and `waitUntilDrawn` returns that bool unchanged. When the wait times out, the reader of the test output learns only that the expression was false, although each failed poll knew exactly which condition did not hold.

That matters because the possible causes need different fixes. The capture may be empty, the bitmap may be smaller than expected because its resource could not be read, the editor may have painted nothing, or it may have painted the background slightly wrong. In `shows` all of these end as `same` being false, and the coordinates and the two colours are lost when the loop stops.

The second weakness is in the bounds. `shows` rejects an empty capture and a source area that runs past the bitmap's edge, but it never compares `place` with the size of the capture. `Picture::at` is plain index arithmetic on a vector, so a column beyond the right edge silently reads the start of the next row, and a row beyond the bottom reads past the vector's end.

`samePixels` has no check at all. It goes straight into its loops and calls `at` on both pictures, even if one of them has no pixels. The empty-capture check in `shows` indicates that an empty `Picture` is a result the fixture has to expect, so the two comparison functions should handle it equally carefully.

I solve the first problem by moving the comparison out of `shows` into a file-local function that returns a description of the first difference, or an empty string when the pixels agree. `shows` then only asks whether that string is empty, and `waitUntilDrawn` keeps the string from its last poll. There is still one comparison loop, so the message cannot disagree with the verdict. A second loop that runs only after a timeout would need its own capture, and the window might have changed by then.

I considered letting `shows` raise a test failure itself, but that would be wrong. It is called on every poll, where a mismatch is normal until the editor has painted, and `shownImage` calls it for images that are expected not to match. A mismatch there is an answer and not an error. The place that knows a mismatch is final is `waitUntilDrawn` after `idleUntil` has given up, so the failure belongs there.

Adding a failure in `waitUntilDrawn` should not turn a passing test into a failing one. The editor tests wrap the call in `ASSERT_TRUE`, so a timeout already fails them, and they will now show the explanation beside the assertion. The return value stays false on a timeout and true once both corners match. A test that deliberately expected the timeout would notice the difference, but I think that is unlikely given the ten-second wait.

Take a capture of 812 by 650 whose top-left corner is right but whose bottom-right corner is still black. The second area starts at (792, 630). If bitmap 101 has 0xC0C0C0 there, the present code returns false and says nothing more. With the new code the failure says that the editor is not drawn after 10 s, that pixel (792, 630) is 0x000000 and that bitmap 101 has 0xC0C0C0. The six-digit hexadecimal form matches how the file already describes pixels, so I pad it with zeros.

For the bounds I want one small predicate that both comparison functions use: the capture has pixels, and the area's edges lie between zero and the capture's width and height. `CRect` excludes its right and bottom edges, so the comparisons there are `<=`. An area ending exactly at 812 and 650 is therefore still accepted in a capture of that size, which the bottom-right corner needs.

`samePixels` needs more than a false result. The tests use it in both directions: some expect an area to be unchanged, and one expects the high readout to differ. For the second kind, a quiet false for a missing capture would count as the expected change, and the test would pass without having compared anything. That is why it must also record a failure. `ADD_FAILURE` is non-fatal and works in a static function returning bool, so the signature stays as it is.

With values, take a default `Picture` on one side and the area {62, 495, 132, 515}. The present loop begins by calling `at(62, 495)`. With a width of 0 this computes index 62 into an empty vector, which is undefined behaviour. With the new check the function reports that a capture lacks part of the area at (62, 495) and returns false before any pixel is read. When both captures contain the area, the loops run exactly as they do today.

Some details of `shows` have to survive the move. The check on the source area must still come before any pixel is read, because a resource that cannot be loaded gives a 0 by 0 bitmap whose `getPixels` is null. The loop must still stop at the first difference, and the bitmap must still be released with `forget` on every path that creates it. I check the capture before creating the bitmap, so the early return has nothing to release. Building a short string on a failed poll costs little beside taking a capture of the window.

The existing editor tests cover the ordinary paths, since each successful wait goes through the new comparison. Tests worth adding beside them would pin down that `shows` is false for an area one column too wide for the capture, that an area ending exactly at the edge is still compared, and that `samePixels` records a non-fatal failure for an empty picture. The timeout message is more awkward to test because it takes the full `kTimeout`, so I would rather not spend ten seconds on it in every run.

@@ -4,7 +4,8 @@
  * idle calls until a capture of the host window meets a condition or kTimeout runs out. The pixel
  * checks compare a capture against bitmap resources loaded by id. That lets a test say what the
  * window must show in terms of the editor's own images. TearDown releases the instance before the
- * window it may still be drawing in.
+ * window it may still be drawing in. A wait for the first drawing that runs out of time fails the
+ * test with what was wrong in the last capture.
  */
 #include "editor_x11_fixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "toolkit/bitmap.h"
@@ -24,12 +27,54 @@
 // Strip bitmaps stack their images vertically. Image k starts at row k * 62.
 constexpr int kImageHeight = 62;
 
+// Whether the capture holds every pixel of area; an empty capture never does.
+bool covers(const host::Picture& shot, const CRect& area) {
+    return !shot.pixels.empty() && area.left >= 0 && area.top >= 0 && area.right <= shot.width &&
+           area.bottom <= shot.height;
+}
+
+// A 0xRRGGBB pixel for a failure message, with all six digits.
+std::string hexPixel(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", (unsigned)pixel);
+    return text;
+}
+
 // A bitmap pixel as the opaque drawing shows it, 0xRRGGBB.
 uint32_t opaquePixel(const CBitmap& bitmap, int x, int y) {
     // Bitmap pixels are ARGB words stored row by row.
     uint32_t argb = bitmap.getPixels()[(size_t)y * (size_t)bitmap.getWidth() + (size_t)x];
     // A word of zero counts as white; any other word keeps only its RGB bits.
     return argb == 0 ? 0xFFFFFFu : argb & 0xFFFFFFu;
+}
+
+// Says how the capture at place first departs from the bitmap's pixels at source, going row by
+// row; empty when they are equal.
+std::string differenceFromBitmap(const host::Picture& shot, const CRect& place, int32_t bitmapId,
+                                 CPoint source) {
+    if (!covers(shot, place))
+        return "the " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+               " capture lacks part of the area";
+    CBitmap* bitmap = new CBitmap(bitmapId);
+    std::string name = "bitmap " + std::to_string(bitmapId);
+    std::string difference;
+    // A source area running past the bitmap's edge is settled before any pixel is compared.
+    if (source.x + place.width() > bitmap->getWidth() ||
+        source.y + place.height() > bitmap->getHeight())
+        difference = name + " is too small for the area";
+    // Stops at the first pixel that differs.
+    for (int y = 0; y < place.height() && difference.empty(); y++)
+        for (int x = 0; x < place.width() && difference.empty(); x++) {
+            uint32_t shown = shot.at(place.left + x, place.top + y);
+            uint32_t wanted = opaquePixel(*bitmap, source.x + x, source.y + y);
+            if (shown != wanted)
+                difference = "pixel (" + std::to_string(place.left + x) + ", " +
+                             std::to_string(place.top + y) + ") is " + hexPixel(shown) + ", " +
+                             name + " has " + hexPixel(wanted);
+        }
+    // Releases the bitmap made above.
+    bitmap->forget();
+    return difference;
 }
 
 }  // namespace
@@ -66,12 +111,20 @@
 bool EditorTest::waitUntilDrawn() {
     // The window counts as drawn once its top-left and bottom-right 20×20 corners equal the same
     // corners of bitmap 101, which the window shows behind the controls.
-    return idleUntil([this] {
+    const CRect corners[] = {{0, 0, 20, 20}, {kWidth - 20, kHeight - 20, kWidth, kHeight}};
+    // Holds what was wrong with the latest capture.
+    std::string difference = "no capture was made";
+    bool drawn = idleUntil([&] {
         host::Picture shot = parent->capture();
-        return shows(shot, {0, 0, 20, 20}, 101, {0, 0}) &&
-               shows(shot, {kWidth - 20, kHeight - 20, kWidth, kHeight}, 101,
-                     {kWidth - 20, kHeight - 20});
+        for (const CRect& corner : corners) {
+            difference = differenceFromBitmap(shot, corner, 101, {corner.left, corner.top});
+            if (!difference.empty()) return false;
+        }
+        return true;
     });
+    if (!drawn)
+        ADD_FAILURE() << "editor not drawn after " << kTimeout.count() << " s: " << difference;
+    return drawn;
 }
 
 host::Picture EditorTest::picture() {
@@ -82,19 +135,8 @@
 
 bool EditorTest::shows(const host::Picture& shot, const CRect& place, int32_t bitmapId,
                        CPoint source) const {
-    CBitmap* bitmap = new CBitmap(bitmapId);
-    // An empty capture, or a source area running past the bitmap's edge, fails before any pixel is
-    // compared.
-    bool same = !shot.pixels.empty() && source.x + place.width() <= bitmap->getWidth() &&
-                source.y + place.height() <= bitmap->getHeight();
-    // Stops at the first pixel that differs.
-    for (int y = 0; y < place.height() && same; y++)
-        for (int x = 0; x < place.width() && same; x++)
-            same = shot.at(place.left + x, place.top + y) ==
-                   opaquePixel(*bitmap, source.x + x, source.y + y);
-    // Releases the bitmap made above.
-    bitmap->forget();
-    return same;
+    // A mismatch is only an answer here: polls and shownImage meet many before a match.
+    return differenceFromBitmap(shot, place, bitmapId, source).empty();
 }
 
 bool EditorTest::showsHandleAt(const host::Picture& shot, const CRect& slider, int top) const {
@@ -112,6 +154,13 @@
 }
 
 bool EditorTest::samePixels(const host::Picture& a, const host::Picture& b, const CRect& area) {
+    // False alone would satisfy a test that expects the area to change, so an area missing from a
+    // capture is a failure of its own.
+    if (!covers(a, area) || !covers(b, area)) {
+        ADD_FAILURE() << "a capture lacks part of the area at (" << area.left << ", " << area.top
+                      << ")";
+        return false;
+    }
     for (int y = area.top; y < area.bottom; y++)
         for (int x = area.left; x < area.right; x++)
             if (a.at(x, y) != b.at(x, y)) return false;
